The painting checks for kept text layouts cover too little. They paint each text in one cell, in the image's top-left corner at one width, and always in the default text colour. A layout reused at the wrong position, in the wrong weight or with the wrong colour would go unnoticed, although an outline repaints the same names in other places as it scrolls. Please check that kept layouts match fresh drawing in a moved cell and in a narrower one. Also check rows that share one name but differ in type and colours, painted one after another in one go.

The kept-layout test compares the painter's output with a reference image that is drawn without any kept layout. The comparison is exact, pixel by pixel, which is the right kind of check for a cache. What it lacks is variety in the conditions under which the cache is used.

The `afresh` lambda creates an image of 400 by 20 pixels, clips to `cell`, and computes every rectangle from that same `cell`. The cell is as tall as the image, so it fills the image from the top, and all four comparisons use it. The lambda also passes a literal 0 as the colour to `textLook`, so the reference text is always in the default colour.

This matters because of how the painter works. `OutlineCellPainter` keeps a `QStaticText` for a text once that text is painted a second time, in one of two stores: one for the regular font and one for the bold font. A kept layout is therefore shared by every row with the same text and weight, at whatever position, width and colour that row has. Those are the properties the present comparisons hold constant.

Take the case of a link named "Garden report". In the cell at (0, 0), 300 pixels wide, the picture and its gaps take 20 pixels and the text margin takes 8, so the text begins at x 28. If the painter drew a kept layout at the place where it was first laid out, the third paint would still begin at x 28 and the present comparison would pass. In a cell whose left edge is at x 37 the text has to begin at x 65, and the same mistake would give a different image.

The narrower cell covers a different risk. With a cell 80 pixels wide and a picture in it, the text rectangle is 43 pixels wide: 80 less 20 for the picture, less 16 for the two margins, less 1 for the right edge. The longer texts in the table do not fit in that, so clipping has to work for a kept layout just as it does for a text drawn directly. Where the background is filled, the fill has to stop at the same edge.

I keep the width well above the point where another rule takes over. Text rectangles narrower than eight pixels get their text shortened, and the reference drawing does not shorten anything. A comparison there would fail for a reason unrelated to kept layouts, so the comment on the reference helper states that limit. I also keep every cell 20 pixels tall, because that is the outline's row height and other heights would test something no outline shows.

The reference drawing has to serve two tests now, so it becomes a function, `drawnAfresh`, placed next to the other image helpers. It takes the column, the cell, and a small `Shown` record holding the type, the two colours and the text. The drawing steps stay as they are. Two things become general: the image is as tall as the cell's bottom edge requires, and the text colour comes from the record instead of being fixed at 0.

Inside the existing test I leave a short `afresh` lambda that fills in the record from a table case. The alternative is to build the record at each comparison, which would make those lines long and hide the one thing that differs between them, the cell. The table of cases does not need to change.

The sequence of paints in that test then grows from four to eight. The first three stay in the original cell, because they pin down the first paint, the paint that lays the text out to keep, and the paint from the kept layout. The fourth and fifth use the kept layout in the moved cell and in the narrow one. After the text changes, the new text is painted once in each of the three cells, so its layout is created in a different cell from the one where the text was first drawn.

Position and width fit into that test, but weight and colour are better checked across rows. I add a test with seven rows that all carry the name "Projects": a plain link, a group, a link in red, a link over cyan, an item without a picture, a group in blue over yellow, and the plain link again. A layout kept by text alone would give the group regular letters or the link bold ones, and the comparison of that row would fail. A colour remembered from an earlier row would show in the same way.

Those rows are painted with one `QPainter` and one `OutlineCellPainter`, which is how I expect a tree view to paint them. This also catches a font, pen or clip that leaks from one cell into the next, for instance a clip still limited to the previous row. Painting each row with its own `QPainter` would be simpler, but it would hide that kind of leak. Each row is indented 16 pixels further than the one above, so the same layout is also needed at several horizontal positions.

For the comparison I cut the image into strips of one row height and compare each strip with the same strip of that row's reference image. The strip spans the full 400 pixels, so anything a row paints outside its own cell appears as a difference, either in its own strip or in a neighbour's. Comparing whole images would also detect a fault, but the trace with the round and the row number tells directly which row went wrong. The last row starts at x 96 and is 250 pixels wide, so it still ends inside the image.

I repeat the rows for three rounds on the same painter. By the third round both weights of the name have been painted more than twice, so every row should come from a kept layout, while the first round still includes texts drawn directly. I considered painting more distinct texts than the painter keeps, to see what happens when its store is full. That needs thousands of paints and depends on a private limit, so it is a separate question from whether a kept layout is drawn correctly.

None of this changes the painter itself. The expectations follow from a rule the test already relies on, that a kept layout paints what drawing the text directly paints, so I expect the checks to hold, though running the suite still has to confirm it. The existing comparisons remain with the same cell and the same texts. The comment at the top of the file and the one above the test need adjusting, since they speak of one cell per image and do not mention other positions or neighbouring rows.

@@ -1,10 +1,11 @@
 /*
  * Tests the outline cell painter and the item-type pictures, first through its pure helpers (look,
  * font, rectangles, whether a picture shows, shortening) driven by tables of cases, then by real
- * painting. Painting tests draw one cell into an RGB32 image prefilled with kBeneath, so any pixel
+ * painting. Painting tests draw cells into an RGB32 image prefilled with kBeneath, so any pixel
  * that differs from that colour was drawn by the painter. OneItem builds a one-node outline, its
  * model and a painter, and paints the node's cell at a chosen column. Later tests check that kept
- * layouts and kept pictures paint what drawing afresh paints, and that pictures stay sharp at a
+ * layouts and kept pictures paint what drawing afresh paints, also in moved and narrower cells and
+ * in rows painted one after another, and that pictures stay sharp at a
  * pixel ratio of 2. A LinksTree view checks that item backgrounds span whole rows and how
  * selection treats them.
  */
@@ -226,6 +227,35 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += test(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// The record fields that decide how a cell looks, and the text of the painted column.
+struct Shown {
+    std::int32_t itemType, color, bkColor;
+    std::string text;
+};
+
+// What the painter must give for the cell, drawn without keeping a layout: the picture rendered, the
+// text drawn into its rectangle. It never shortens the text, so it is no reference for text
+// rectangles narrower than eight pixels.
+QImage drawnAfresh(int column, const Shown& shown, const QRect& cell) {
+    QImage image(400, cell.bottom() + 1, QImage::Format_RGB32);
+    image.fill(kBeneath);
+    QPainter p(&image);
+    p.setClipRect(cell);
+    if (OutlineCellPainter::showsImage(column, shown.itemType))
+        ItemTypeImages::paint(p, shown.itemType, OutlineCellPainter::imageRect(cell));
+    const Look look = OutlineCellPainter::textLook(shown.itemType, shown.color, shown.bkColor);
+    const QRect rect = OutlineCellPainter::textRect(OutlineCellPainter::contentRect(cell, column, shown.itemType));
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString text = QString::fromStdString(shown.text);
+    p.setFont(OutlineCellPainter::cellFont(shown.itemType));
+    p.setClipRect(rect, Qt::IntersectClip);
+    if (look.fillsBackground)
+        p.fillRect(p.boundingRect(rect, flags, text) & rect, look.background);
+    p.setPen(look.text);
+    p.drawText(rect, flags, text);
+    return image;
 }
 
 // Each case sets one node's fields, paints a 300 by 20 cell at its column and checks where ink
@@ -353,8 +383,8 @@
 }
 
 // Painting keeps each text laid out from its second paint, and each picture drawn, for the next paints:
-// what it paints the first time, the second, the third and after the text changed is what drawing the
-// text and the picture afresh paints.
+// what it paints the first time, the second, the third, in another cell and after the text changed is
+// what drawing the text and the picture afresh paints.
 TEST(OutlineCellPainter, PaintsFromKeptLayoutsWhatDrawingAfreshPaints) {
     // Each case names the column, type and background, the first text, and what that text changes
     // to.
@@ -376,25 +406,10 @@
          "three\nlines"},
     };
     const QRect cell(0, 0, 300, 20);
-    // What the painter drew before it kept anything: the picture rendered, the text drawn into its rectangle.
-    auto afresh = [&](const Case& c, const std::string& text) {
-        QImage image(400, 20, QImage::Format_RGB32);
-        image.fill(kBeneath);
-        QPainter p(&image);
-        p.setClipRect(cell);
-        if (OutlineCellPainter::showsImage(c.column, c.itemType))
-            ItemTypeImages::paint(p, c.itemType, OutlineCellPainter::imageRect(cell));
-        const OutlineCellPainter::TextLook look = OutlineCellPainter::textLook(c.itemType, 0, c.bkColor);
-        const QRect rect = OutlineCellPainter::textRect(OutlineCellPainter::contentRect(cell, c.column, c.itemType));
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        const QString shown = QString::fromStdString(text);
-        p.setFont(OutlineCellPainter::cellFont(c.itemType));
-        p.setClipRect(rect, Qt::IntersectClip);
-        if (look.fillsBackground)
-            p.fillRect(p.boundingRect(rect, flags, shown) & rect, look.background);
-        p.setPen(look.text);
-        p.drawText(rect, flags, shown);
-        return image;
+    // The same cell further right and down, as after scrolling, and one too narrow for the longer texts.
+    const QRect moved(37, 40, 300, 20), narrow(60, 20, 80, 20);
+    auto afresh = [](const Case& c, const std::string& text, const QRect& place) {
+        return drawnAfresh(c.column, {c.itemType, 0, c.bkColor, text}, place);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,14 +418,65 @@
         w.node->data.BkColor = c.bkColor;
         ItemText& field = c.column == OutlineModel::UrlColumn ? w.node->data.URL : w.node->data.Name;
         field = c.text;
-        // Four paints on the same painter: the first, the second that lays out to keep, the third
-        // from the kept layout, and one after the text changed, which must not reuse the old
-        // layout.
-        EXPECT_EQ(w.paint(c.column, cell), afresh(c, c.text)) << "first paint";
-        EXPECT_EQ(w.paint(c.column, cell), afresh(c, c.text)) << "painted again, laid out to keep";
-        EXPECT_EQ(w.paint(c.column, cell), afresh(c, c.text)) << "painted a third time, from the kept layout";
+        // Eight paints on the same painter: the first, the second that lays out to keep, the third
+        // from the kept layout, two from it in other cells, and three after the text changed, which
+        // must not reuse the old layout.
+        EXPECT_EQ(w.paint(c.column, cell), afresh(c, c.text, cell)) << "first paint";
+        EXPECT_EQ(w.paint(c.column, cell), afresh(c, c.text, cell)) << "painted again, laid out to keep";
+        EXPECT_EQ(w.paint(c.column, cell), afresh(c, c.text, cell)) << "painted a third time, from the kept layout";
+        EXPECT_EQ(w.paint(c.column, moved), afresh(c, c.text, moved)) << "from the kept layout, in a moved cell";
+        EXPECT_EQ(w.paint(c.column, narrow), afresh(c, c.text, narrow)) << "from the kept layout, in a narrow cell";
         field = c.changedTo;
-        EXPECT_EQ(w.paint(c.column, cell), afresh(c, c.changedTo)) << "after the text changed";
+        for (const QRect& place : {cell, moved, narrow})
+            EXPECT_EQ(w.paint(c.column, place), afresh(c, c.changedTo, place))
+                << "after the text changed, in the cell at x " << place.left();
+    }
+}
+
+// The rows share one name and are painted with one QPainter and one cell painter, so a layout reused
+// in the wrong weight, place or colour, or a font, pen or clip left over from the row before, would
+// show.
+TEST(OutlineCellPainter, PaintsRowsOfOneNameEachInItsOwnLook) {
+    const Shown rows[] = {
+        {ItemType::Url, 0, 0, "Projects"},
+        {ItemType::Group, 0, 0, "Projects"},               // bold
+        {ItemType::Url, 0x0000FF, 0, "Projects"},          // red
+        {ItemType::Url, 0, 0xFFFF00, "Projects"},          // over cyan
+        {ItemType::None, 0, 0, "Projects"},                // no picture, so further left
+        {ItemType::Group, 0xFF0000, 0x00FFFF, "Projects"}, // bold, blue over yellow
+        {ItemType::Url, 0, 0, "Projects"},                 // the first look again
+    };
+    constexpr int rowHeight = OutlineCellPainter::kRowHeight;
+    Outline outline;
+    for (const Shown& row : rows) {
+        Node* node = outline.addChild(nullptr);
+        node->data.ItemType = row.itemType;
+        node->data.Color = row.color;
+        node->data.BkColor = row.bkColor;
+        node->data.Name = row.text;
+    }
+    OutlineModel model(outline);
+    OutlineCellPainter painter;
+    // Each row is indented further than the one above; the last ends at x 345, inside the image.
+    auto cellOf = [](int row) { return QRect(16 * row, rowHeight * row, 250, rowHeight); };
+    // By the third round both weights of the name have been painted more than twice.
+    for (int round = 1; round <= 3; ++round) {
+        QImage image(400, rowHeight * outline.rootCount(), QImage::Format_RGB32);
+        image.fill(kBeneath);
+        {
+            QPainter p(&image);
+            for (int row = 0; row < outline.rootCount(); ++row) {
+                QStyleOptionViewItem option;
+                option.rect = cellOf(row);
+                painter.paint(&p, option, model.index(row, OutlineModel::NameColumn));
+            }
+        }
+        for (int row = 0; row < outline.rootCount(); ++row) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", row " + std::to_string(row));
+            // The strip is as wide as the image, so ink outside the row's cell counts too.
+            const QRect strip(0, rowHeight * row, 400, rowHeight);
+            EXPECT_EQ(image.copy(strip), drawnAfresh(OutlineModel::NameColumn, rows[row], cellOf(row)).copy(strip));
+        }
     }
 }
 
